A paint stroke in the Weight or Intensity lane goes wrong when it runs over several selected events. On entering the next event, the brush joins up with its last position in the previous one and can overwrite most of a curve the pointer barely touched. A fast drag skips short events, stops short of block edges, and only the last event painted gets smoothed, or none if the stroke ends over a gap. A stroke should read as one line across the selected events, each painted where the line crosses it and smoothed over its own stretch. Strokes inside one event should paint as before.

The painting code treats a stroke as a series of samples on whichever event is under the pointer. On each frame it looks for the first selected event that contains the pointer's time, computes `u` as the position inside that event, and calls `PaintCurveRange` with `paintLastU` and `paintLastV` as the previous sample. Those two fields are reset only when the stroke begins, so nothing notices that the target has changed from one event to another.

That is the cause of the worst symptom. `paintLastU` is a fraction of the event that was painted before, yet it is applied to the new event's curve. `PaintCurveRange` fills the gap between the previous position and the new one whenever the previous position is not negative, which is right inside one event and wrong across two.

A concrete case in the Weight lane: event A occupies x 100 to 300, event B occupies 320 to 520, and both are selected. The pointer is at x 280 on one frame and 340 on the next, at height 0.6 both times. On A, `u` is 0.9. On B, `u` is 0.1. The present code therefore paints B from 0.9 to 0.1 at 0.6, so most of B's curve is overwritten although the pointer entered only its first tenth. Meanwhile A's last tenth, from 280 to 300, stays unpainted.

With the new lines the same movement is a line from 280 to 340. It is cut at 300 and 320, the stretch between those two belongs to no event, and two parts remain. A is painted from 0.9 to 1.0, and B from 0.0 to 0.1. If a third selected event of 10 pixels sat at 305 to 315, the present code would never look at it, because only the pointer's place on each frame is tested. The line crosses it, so it is now painted from 0.0 to 1.0.

The smallest remedy would be to reset `paintLastU` to -1 when the target changes. That would stop the overwriting, but it would leave a single dab wherever a fast pointer lands, with holes at the block edges and short events still skipped. Since the shared brush already exists to fill gaps between samples, a stroke over several events should give the same continuity. So I work from the line between two pointer positions rather than from the latest position alone.

Overlapping events need a rule, and the present one is good: the first selected event containing the point takes the stroke. I keep it by cutting the line at every paintable block edge inside it and asking, for the middle of each piece, which span comes first. Painting every event that meets the line would be simpler, but it would write into overlapped events that a slow stroke leaves alone. Blocks narrower than 2 pixels still take no paint, and they still hide what lies beneath them, as they do now. The search compares pieces with spans, so its cost grows with the events crossed in one frame. That is normally a handful, and only a very fast sweep over a huge selection makes it noticeable.

Strokes inside one event must give the same numbers as before. When the first part of the line starts at the previous pointer position and lies on the event painted up to there, I pass the stored `paintLastU` and `paintLastV` on unchanged, and the end position is still computed from the mouse x itself. A press begins with no previous point, so it still makes a single dab with -1. A pointer held still also still dabs once per frame. Only a part that enters an event gets its own opening dab at the entry, followed by the fill to its end.

Heights are interpolated in lane terms and converted per event afterwards. This matters in the Intensity lane, where the value is divided by `intensityScale`. Two neighbouring events with scales 0.5 and 1.0 crossed at height 0.4 must receive 0.8 and 0.4 for the drawn line to be level. Interpolating already converted values across the boundary would bend it.

The stroke's previous position is kept as a time, not a pixel, and is mapped to x again on each frame. If the view moves while the button is down, the line still starts from the moment last painted. A jump of the view therefore paints what lies between the two moments, which matches how `paintLastU` already bridges such a jump within one event. An invalid mouse position is different. ImGui reports it as a huge negative coordinate, which would now draw a line over everything to the left, so such a frame paints nothing and leaves the previous position alone.

Smoothing has a matching fault. The end of the stroke smooths only `paintCurve`, over `paintMinIdx` to `paintMaxIdx`, and those indices accumulate over all the events touched. After the stroke from A to B, A keeps its raw brush marks and B is smoothed over a range that includes A's indices. Worse, `paintCurve` is cleared at the top of every painting frame, so a stroke released over a gap, or just after a frame that could not take the engine lock, is not smoothed at all. I keep one record per touched curve with its own range, and smooth each once when the stroke ends.

I considered smoothing each event as the pointer leaves it. A stroke that goes back over the boundary would then smooth the same stretch twice, and a locked frame at that moment would lose the smoothing. Doing it at the end needs one scope naming the touched events. The present guard against an undo that replaced the event list is kept per record: the event must still exist and its curve must still be at the address that was painted.

The locking and undo order stays as it is. The scope opens first, naming the events of this frame's parts, and a frame that does not hold it returns before anything is written. In that case the previous position is not advanced either, so the next successful frame covers the missed stretch. The undo step is still taken once, on the first painted frame, and it already names the whole selection, so events reached later in the stroke are included.

The stroke's state lives in this file, one record per lane, and replaces the function-local `strokeHasUndo` that both lanes share. The existing fields in `ui.timeline` are still filled in, because other code may read them: `paintCurve` and `paintEvent` name the last curve painted on the frame, and the index pair still covers the whole stroke. During the stroke the video still seeks to the pointer's time only while the pointer itself is over a painted event.

Tests should pin the A and B example in both directions, checking that B's curve beyond the brush and smoothing reach of its first tenth is unchanged and that A is painted up to its end. They should also cover a short event crossed between two frames, a release over a gap that smooths both curves, overlapping events where the lower index wins, and a single-event stroke compared with direct calls to `PaintCurveRange` and `SmoothCurve`. One further case is a press over empty lane followed by a drag into an event: today that starts with one dab at the pointer, while the new behaviour paints from the block's edge, since the line crosses it there.

@@ -5,7 +5,9 @@
 // frame holds the engine mutex; it is only tried, and a frame that cannot
 // have it (a render holds it) paints nothing. A stroke is one undo step,
 // taken on its first painted frame, and every painted frame marks the
-// project changed.
+// project changed. It runs over the selected events as one line: a frame
+// paints what lies between the pointer's last place and this one, and every
+// curve touched is smoothed over its own stretch when the stroke ends.
 #include "ui/timeline/CurveLanes.h"
 
 #include "builder/CurveSampling.h"
@@ -36,6 +38,148 @@
     if (gLiveVideoPlayer.loaded) VideoSeek(gLiveVideoPlayer, t);
 }
 
+// One event a stroke may paint, and where its block lies this frame.
+struct PaintSpan {
+    int32_t event = -1;
+    float x0 = 0, x1 = 0;
+};
+
+// The line a stroke draws in one frame, from the pointer's last place to
+// this one: x in pixels, v the height in the lane (0 bottom, 1 top).
+struct StrokeLine {
+    float fromX = 0, toX = 0, fromV = 0, toV = 0;
+    float At(float x) const { return x == toX ? toV : fromV + (toV - fromV) * (x - fromX) / (toX - fromX); }
+};
+
+// The part of that line over one event, in the stroke's direction.
+struct StrokePart {
+    PaintSpan span;
+    float fromX = 0, toX = 0;
+};
+
+// What a stroke touched of one event's curve.
+struct PaintedCurve {
+    int32_t event = -1;
+    float* curve = nullptr;
+    int32_t minIdx = 256, maxIdx = -1;
+};
+
+// One lane's stroke under way.
+struct CurveStroke {
+    bool hasUndo = false;
+    bool hasPoint = false;  // t and v hold the pointer's last place
+    float t = 0, v = 0;     // a time, so that a moved view does not shift it
+    int32_t onEvent = -1;   // the event painted up to that place, -1 none
+    std::vector<PaintedCurve> painted;
+};
+CurveStroke gStrokes[2];  // weight, intensity
+
+void SetStrokePoint(CurveStroke& stroke, float t, float v, int32_t onEvent) {
+    stroke.hasPoint = true;
+    stroke.t = t;
+    stroke.v = v;
+    stroke.onEvent = onEvent;
+}
+
+// The selected events the lane paints whose blocks meet the line, by index.
+std::vector<PaintSpan> PaintSpansUnder(const TimelineGeometry& g, const Document& doc, const UIState& ui,
+                                       bool intensityLane, const StrokeLine& line) {
+    const float lo = std::min(line.fromX, line.toX), hi = std::max(line.fromX, line.toX);
+    std::vector<PaintSpan> spans;
+    for (int32_t e : ui.editing.selectedEvents) {
+        if (!HasEvent(doc, e)) continue;
+        const TimelineEvent& ev = doc.events[(size_t)e];
+        if (ev.shape == ShapeType::Clip) continue;
+        if (!intensityLane && ev.shape == ShapeType::Bed) continue;
+        if (intensityLane && ev.intensityMode != 2) continue;
+        const PaintSpan s{e, TimeToX(g, EventDrawnStart(ev)), TimeToX(g, EventDrawnEnd(ev))};
+        if (s.x0 <= hi && s.x1 >= lo) spans.push_back(s);
+    }
+    return spans;
+}
+
+// Cuts the line at the blocks' edges. Where blocks overlap the first span
+// takes the stroke; one narrower than 2 px takes it and is not painted.
+std::vector<StrokePart> StrokePartsOf(const std::vector<PaintSpan>& spans, const StrokeLine& line) {
+    const float lo = std::min(line.fromX, line.toX), hi = std::max(line.fromX, line.toX);
+    std::vector<float> cuts{lo, hi};
+    for (const PaintSpan& s : spans)
+        for (float x : {s.x0, s.x1})
+            if (x > lo && x < hi) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    if (line.toX < line.fromX) std::reverse(cuts.begin(), cuts.end());
+    std::vector<StrokePart> parts;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const float middle = (cuts[c - 1] + cuts[c]) * 0.5f;
+        const auto under = std::find_if(spans.begin(), spans.end(),
+                                        [&](const PaintSpan& s) { return s.x0 <= middle && middle <= s.x1; });
+        if (under == spans.end() || under->x1 - under->x0 < 2.0f) continue;
+        if (!parts.empty() && parts.back().span.event == under->event && parts.back().toX == cuts[c - 1])
+            parts.back().toX = cuts[c];
+        else
+            parts.push_back(StrokePart{*under, cuts[c - 1], cuts[c]});
+    }
+    return parts;
+}
+
+PaintedCurve& PaintedCurveOf(CurveStroke& stroke, int32_t event, float* curve) {
+    for (PaintedCurve& p : stroke.painted)
+        if (p.event == event && p.curve == curve) return p;
+    return stroke.painted.emplace_back(PaintedCurve{event, curve});
+}
+
+// Paints one part into its event's curve (the engine is held).
+void PaintStrokePart(TimelineEvent& te, TimelineViewState& view, CurveStroke& stroke, const StrokeLine& line,
+                     const StrokePart& part, bool intensityLane) {
+    const PaintSpan& span = part.span;
+    auto uAt = [&](float x) { return std::clamp((x - span.x0) / (span.x1 - span.x0), 0.0f, 1.0f); };
+    auto valueAt = [&](float x) {
+        const float v = line.At(x);
+        return intensityLane && te.intensityScale > 0.001f ? std::clamp(v / te.intensityScale, 0.0f, 1.0f) : v;
+    };
+    float* curve = intensityLane ? te.intensity : te.weight;
+    PaintedCurve& painted = PaintedCurveOf(stroke, span.event, curve);
+    if (stroke.onEvent != span.event || part.fromX != line.fromX) {
+        // The stroke enters the event here: the sample before was not on it.
+        view.paintLastU = view.paintLastV = -1.0f;
+        if (part.fromX != part.toX) {
+            const float u = uAt(part.fromX), value = valueAt(part.fromX);
+            PaintCurveRange(curve, u, value, -1.0f, -1.0f, &painted.minIdx, &painted.maxIdx);
+            view.paintLastU = u;
+            view.paintLastV = value;
+        }
+    }
+    const float u = uAt(part.toX), value = valueAt(part.toX);
+    PaintCurveRange(curve, u, value, view.paintLastU, view.paintLastV, &painted.minIdx, &painted.maxIdx);
+    view.paintLastU = u;
+    view.paintLastV = value;
+    view.paintMinIdx = std::min(view.paintMinIdx, painted.minIdx);
+    view.paintMaxIdx = std::max(view.paintMaxIdx, painted.maxIdx);
+    view.paintCurve = curve;
+    view.paintEvent = span.event;
+}
+
+// Smooths what an ended stroke touched, each curve over its own stretch.
+void SmoothStroke(Document& doc, UIState& ui, bool intensityLane, CurveStroke& stroke) {
+    // An undo in between may have replaced the event list: only curves that
+    // still stand where they were painted are smoothed.
+    const Document& read = doc;
+    std::erase_if(stroke.painted, [&](const PaintedCurve& p) {
+        if (!HasEvent(read, p.event)) return true;
+        const TimelineEvent& ev = read.events[(size_t)p.event];
+        return p.curve != (intensityLane ? ev.intensity : ev.weight);
+    });
+    if (stroke.painted.empty()) return;
+    std::vector<int32_t> events;
+    for (const PaintedCurve& p : stroke.painted) events.push_back(p.event);
+    EditScope edit(ContinueGesture{}, doc, ui.project.projectDirty, events, EditLocks::Engine);
+    if (!edit.Held()) return;
+    for (const PaintedCurve& p : stroke.painted) {
+        TimelineEvent& te = doc.events[(size_t)p.event];
+        SmoothCurve(intensityLane ? te.intensity : te.weight, p.minIdx, p.maxIdx);
+    }
+}
+
 // The painting rules of one lane whose button was just submitted.
 void PaintLane(const TimelineGeometry& g, Document& doc, UIState& ui, bool intensityLane, float laneTop) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -45,7 +189,7 @@
     const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
     if (hovered && painting) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     bool& flag = intensityLane ? ui.timeline.intensityPainting : ui.timeline.weightPainting;
-    static bool strokeHasUndo = false;
+    CurveStroke& stroke = gStrokes[intensityLane ? 1 : 0];
 
     if (active && painting) {
         if (!flag) {
@@ -53,59 +197,44 @@
             ui.timeline.paintLastU = ui.timeline.paintLastV = -1.0f;
             ui.timeline.paintMinIdx = 256;
             ui.timeline.paintMaxIdx = -1;
-            strokeHasUndo = false;
+            stroke = CurveStroke{};
         }
         ui.timeline.paintCurve = nullptr;
         const float t = XToTime(g, io.MousePos.x);
-        int32_t target = -1;
-        for (int32_t e : ui.editing.selectedEvents) {
-            if (!HasEvent(doc, e)) continue;
-            const TimelineEvent& ev = doc.events[(size_t)e];
-            if (ev.shape == ShapeType::Clip) continue;
-            if (!intensityLane && ev.shape == ShapeType::Bed) continue;
-            if (intensityLane && ev.intensityMode != 2) continue;
-            if (EventDrawnStart(ev) <= t && t <= EventDrawnEnd(ev)) {
-                target = e;
-                break;
-            }
+        // A pointer that is nowhere would draw a line across the whole film.
+        if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+        const float v = std::clamp(1.0f - (io.MousePos.y - laneTop) / g.curveLaneHeight, 0.0f, 1.0f);
+        const StrokeLine line{stroke.hasPoint ? TimeToX(g, stroke.t) : io.MousePos.x, io.MousePos.x,
+                              stroke.hasPoint ? stroke.v : v, v};
+        const std::vector<StrokePart> parts = StrokePartsOf(PaintSpansUnder(g, doc, ui, intensityLane, line), line);
+        if (parts.empty()) {
+            SetStrokePoint(stroke, t, v, -1);
+            return;
         }
-        if (target < 0) return;
-        const TimelineEvent& ev = doc.events[(size_t)target];
-        const float ex0 = TimeToX(g, EventDrawnStart(ev)), ew = TimeToX(g, EventDrawnEnd(ev)) - ex0;
-        if (ew < 2.0f) return;
+        std::vector<int32_t> events;  // each once: a part may lie inside another event's
+        for (const StrokePart& part : parts)
+            if (std::find(events.begin(), events.end(), part.span.event) == events.end())
+                events.push_back(part.span.event);
         // The audio thread reads the curves through the blocks: a frame that
         // cannot have the engine (a render holds it) paints nothing.
-        EditScope edit(ContinueGesture{}, doc, ui.project.projectDirty, {target}, EditLocks::Engine);
+        // The stroke's last place stays, so the next frame covers the stretch.
+        EditScope edit(ContinueGesture{}, doc, ui.project.projectDirty, events, EditLocks::Engine);
         if (!edit.Held()) return;
-        if (!strokeHasUndo) {
+        if (!stroke.hasUndo) {
             // The stroke paints the selected events it passes over.
             BeginGesture("Paint curve", std::vector<int32_t>(ui.editing.selectedEvents.begin(), ui.editing.selectedEvents.end()));
-            strokeHasUndo = true;
+            stroke.hasUndo = true;
         }
-        TimelineEvent& te = doc.events[(size_t)target];
-        const float u = std::clamp((io.MousePos.x - ex0) / ew, 0.0f, 1.0f);
-        const float v = std::clamp(1.0f - (io.MousePos.y - laneTop) / g.curveLaneHeight, 0.0f, 1.0f);
-        float value = v;
-        if (intensityLane && te.intensityScale > 0.001f) value = std::clamp(v / te.intensityScale, 0.0f, 1.0f);
-        float* curve = intensityLane ? te.intensity : te.weight;
-        PaintCurveRange(curve, u, value, ui.timeline.paintLastU, ui.timeline.paintLastV, &ui.timeline.paintMinIdx, &ui.timeline.paintMaxIdx);
-        ui.timeline.paintLastU = u;
-        ui.timeline.paintLastV = value;
-        ui.timeline.paintCurve = curve;
-        ui.timeline.paintEvent = target;
-        SeekVideo(t);
+        for (const StrokePart& part : parts)
+            PaintStrokePart(doc.events[(size_t)part.span.event], ui.timeline, stroke, line, part, intensityLane);
+        // The last part ends short of the pointer when that is off the events.
+        const bool reached = parts.back().toX == line.toX;
+        SetStrokePoint(stroke, t, v, reached ? parts.back().span.event : -1);
+        if (reached) SeekVideo(t);
         return;
     }
     if (flag) {
-        if (ui.timeline.paintCurve && ui.timeline.paintMinIdx <= ui.timeline.paintMaxIdx && HasEvent(doc, ui.timeline.paintEvent)) {
-            // The stroke's curve belongs to the event it was last painted on;
-            // an undo in between may have replaced the event list.
-            TimelineEvent& te = doc.events[(size_t)ui.timeline.paintEvent];
-            if (ui.timeline.paintCurve == te.weight || ui.timeline.paintCurve == te.intensity) {
-                EditScope edit(ContinueGesture{}, doc, ui.project.projectDirty, {ui.timeline.paintEvent}, EditLocks::Engine);
-                if (edit.Held()) SmoothCurve(ui.timeline.paintCurve, ui.timeline.paintMinIdx, ui.timeline.paintMaxIdx);
-            }
-        }
+        SmoothStroke(doc, ui, intensityLane, stroke);
         flag = false;
         ui.timeline.paintCurve = nullptr;
         ui.timeline.paintEvent = -1;
